The image decoder tests leave gaps where a decoder could go wrong unnoticed. The JPEG check looks only at green and alpha of a flat grey picture, TGA is tried with one row order per coding, and damaged files are cut at just one or two lengths. The largest allowed side, the DDS header reader and loading a texture from a real file with a colour key also need firm checks. Please cover these cases, and give PNG, JPEG and TGA a test each, so that a failure says which format broke. Existing checks must stay as strict.

The decoders are the boundary where bytes from disk become textures, so their tests should catch the ordinary mistakes: swapped channels, flipped rows, padded rows and reads past the end. Each of these mistakes can survive the present checks in at least one format, because the sample pictures are too uniform or a damaged file is tried at too few lengths.

JPEG is the clearest case. The picture is flat grey with all three channels at 128, and the loop compares the alpha byte and `(p >> 8) & 0xFF`, which is green. A correct pixel is 0xFF808080, but 0xFF008000 passes too, since its green is also 128. A decoder that swaps red and blue cannot be noticed at all, because the two are equal in the source. Row order is invisible for the same reason.

I do two things about that. The grey loop compares red, green and blue, with the same tolerance of two levels, so 0xFF008000 now fails on red. I also add a 16 x 32 picture whose upper half is (200, 100, 40) and whose lower half is (40, 100, 200). If red and blue change places, the first pixel has red near 40 where the test wants 200. If the rows are flipped, the first and last pixels trade colours and fail in the same way.

The size of that picture is deliberate. With its default settings libjpeg halves the chroma resolution in both directions, so it works on units of 16 x 16 pixels. Two halves of 16 rows each give every unit a single colour, and I compare just the first and the last pixel, far from the seam where chroma upsampling may blend the two. For flat units the remaining error is rounding and quantisation of the average, so a tolerance of three levels is enough and still far below the 160 levels between the colours.

TGA has a similar hole. The plain file is stored bottom row first, the run-length file top row first, and the other two combinations are missing. If the run-length path ignored the row-order bit and always treated the file as top first, the present test would pass. With the same packets and that bit clear, the stored pixels are 0xFF102030 three times and then 0x04030201. The correct result is 0xFF102030, 0x04030201, 0xFF102030, 0xFF102030, while a decoder that ignores the bit returns the stored order and fails. The run of three also crosses from one row into the next, which is where a row-based loop tends to slip.

Cut files are tried at very few lengths: one byte short for DDS, half the file for PNG, 40 bytes for JPEG and ten bytes for TGA. The TGA cut ends inside the header, so the packet reader never meets a truncated packet. The codec header promises that every decoder fails on truncated input instead of reading past it, so a sweep over many lengths is the natural check. For the run-length file, the sweep ends the data after a packet byte, inside a pixel and between two packets.

Each cut is a fresh vector of exactly that length. Passing a smaller size with the full buffer would leave valid bytes behind the cut, and a memory checker could not report an overrun. The sweep starts at one byte, because an empty vector may have a null data pointer, which is a different question from truncation.

I do not run the sweep to the last byte for every format. A PNG that loses only part of its closing chunk, or a JPEG that loses the tail of its scan, may already have delivered all its pixels, and whether the decoder refuses it is not something I can derive from the present checks. So PNG stops at half its size and JPEG at 40 bytes, the lengths already known to fail. DDS and TGA go up to one byte below the full size, because both of these pictures need every byte of the file.

The side limit needs a file that is otherwise complete. `good` in the DDS test carries four bytes of pixels, so a header altered to claim a larger side is also short of data, and the refusal cannot be put down to the limit. The new check builds files of 8192 and 8193 pixels, both wide and tall, with all their pixels present. The declared `kMaxImageSide` is 8192 and larger images are refused, so the first size must decode and the second must not. I cover DDS, TGA and JPEG. For PNG I would depend on `WritePng` accepting 8193 pixels, which still has to be checked, so I leave that format out of this test.

`good` deserves an assertion of its own. The checks after it alter a copy and expect a refusal, but nothing there shows that the unaltered file decodes. If it were refused for some unrelated reason, those refusals would mean nothing.

For DDS I also want a picture with more than one row. A 3 x 2 file in 24-bit pixels has rows of nine bytes, so a decoder that rounds rows up to four bytes starts the second row at byte 12 instead of 9 and returns wrong colours. The same file serves `ReadDdsHeader`, whose `dataSize` must be 18 and whose `dataOffset` must be 128. Passing the DDS, PNG and JPEG data under a name ending in .tga pins that content wins over the name, as the codec header describes.

In the loader test, I add the key value 0, which the D3DX header defines as no key: black from the 565 file must stay 0xFF000000. Then I write the same bytes to a temporary file and load it through `D3DXCreateTextureFromFileExA` with red as the key, because the file call in this test names a path that does not exist and so covers failure only. The expected pixels are opaque black, 0 and white. I keep this inside the existing test, since the device is already set up there. The temporary file is deleted before the assertion, so a failed load leaves nothing behind.

Adding all this to one long test would make it harder to read, and an early `ASSERT_TRUE` on the PNG would hide the JPEG and TGA results. So I give each format its own test and move the JPEG writer and the TGA header into helpers, which the side-limit test needs as well. The combined test name `PngJpegAndTga` disappears, so any test filter that spells it out has to be checked. The moved code calls `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <squish.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,84 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A header for a 32-bit TGA: type 2 is uncompressed true colour, type 10 the same run-length coded.
+Bytes TgaHeader(uint8_t type, uint32_t w, uint32_t h, bool topFirst) {
+    Bytes d(18, 0);
+    d[2] = type;
+    // Two bytes of width, then two of height, both little-endian.
+    Put32(d, 12, w | (h << 16));
+    d[16] = 32;
+    // 8 alpha bits, plus 0x20 when the top row is stored first.
+    d[17] = static_cast<uint8_t>(topFirst ? 0x28 : 0x08);
+    return d;
+}
+
+// A JPEG file with libjpeg's default settings; rgb holds three bytes a pixel, top row first.
+Bytes JpegFile(uint32_t w, uint32_t h, Bytes rgb) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    // libjpeg reports errors through this handler, so it has to be in place before
+    // jpeg_create_compress, which can already fail.
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    // A null buffer with size 0 makes jpeg_mem_dest allocate the memory itself; the caller has to
+    // free it.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = w;
+    c.image_height = h;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < h) {
+        JSAMPROW r = rgb.data() + static_cast<size_t>(c.next_scanline) * w * 3;
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    // The buffer and size are complete only after this, so the copy comes next.
+    jpeg_finish_compress(&c);
+    Bytes jpeg(buffer, buffer + size);
+    jpeg_destroy_compress(&c);
+    // jpeg_destroy_compress does not release the output buffer.
+    std::free(buffer);
+    return jpeg;
+}
+
+using Decoder = bool (*)(const uint8_t*, size_t, DecodedImage&);
+
+// Cuts the file to each length from 1 to longest; the decoder must refuse all of them.
+void ExpectCutFilesRefused(Decoder decode, const Bytes& file, size_t longest, const std::string& name) {
+    for (size_t n = 1; n <= longest; ++n) {
+        // A copy of exactly n bytes, so that a memory checker notices a read past the cut.
+        const Bytes cut(file.data(), file.data() + n);
+        DecodedImage image;
+        EXPECT_FALSE(decode(cut.data(), cut.size(), image)) << name << " cut to " << n << " bytes";
+    }
+}
+
+// makeFile(w, h) gives a file with all its pixels, so only the side can be a reason to refuse it.
+template <class MakeFile>
+void ExpectSideLimit(Decoder decode, MakeFile makeFile, const char* name) {
+    for (uint32_t side : {kMaxImageSide, kMaxImageSide + 1}) {
+        const Bytes wide = makeFile(side, 1u);
+        const Bytes tall = makeFile(1u, side);
+        DecodedImage image;
+        EXPECT_EQ(decode(wide.data(), wide.size(), image), side <= kMaxImageSide) << name << ", width " << side;
+        EXPECT_EQ(decode(tall.data(), tall.size(), image), side <= kMaxImageSide) << name << ", height " << side;
+    }
+}
+
+// The first row of the texture, read through a lock; empty when the lock fails.
+std::vector<uint32_t> FirstRow(IDirect3DTexture8* tex, UINT width) {
+    D3DLOCKED_RECT locked;
+    if (FAILED(tex->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return {};
+    const auto* argb = static_cast<const uint32_t*>(locked.pBits);
+    std::vector<uint32_t> row(argb, argb + width);
+    tex->UnlockRect(0);
+    return row;
 }
 
 }  // namespace
@@ -108,6 +187,7 @@
         ASSERT_TRUE(DecodeDds(file.data(), file.size(), image)) << c.name;
         EXPECT_EQ(image.fileFormat, c.format) << c.name;
         EXPECT_EQ(image.pixels, c.argb) << c.name;
+        ExpectCutFilesRefused(DecodeDds, file, file.size() - 1, c.name);
         // One byte short of the pixels: refused.
         file.pop_back();
         EXPECT_FALSE(DecodeDds(file.data(), file.size(), image)) << c.name;
@@ -138,11 +218,12 @@
         EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
         // DXT1 keeps one bit of alpha, with black for transparent texels.
         EXPECT_EQ(image.pixels[15], k.fourCC == D3DFMT_DXT1 ? 0u : 0x00FF0000u) << k.fourCC;
-        file.resize(file.size() - 1);
-        EXPECT_FALSE(DecodeDds(file.data(), file.size(), image));
+        ExpectCutFilesRefused(DecodeDds, file, file.size() - 1, "four-cc " + std::to_string(k.fourCC));
     }
     DecodedImage image;
     Bytes good = Cat(DdsFile(1, 1, 0x40, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0), Bytes(4, 0));
+    // The refusals below mean something only if the undamaged file decodes.
+    ASSERT_TRUE(DecodeDds(good.data(), good.size(), image));
     // Changes one header field in a fresh copy, so no damage carries over to the next check. True
     // means the decoder refused the file.
     auto broken = [&](size_t at, uint32_t v) {
@@ -162,7 +243,44 @@
     EXPECT_FALSE(DecodeDds(good.data(), 100, image));
 }
 
-TEST(Codecs, PngJpegAndTga) {
+TEST(Codecs, DdsRowsAndHeader) {
+    // Three 24-bit pixels make a row of nine bytes, so padding rows to four bytes would shift the
+    // second row.
+    const Bytes file = Cat(DdsFile(3, 2, 0x40, 0, 24, 0xFF0000, 0xFF00, 0xFF, 0),
+                           Packed({0x010203u, 0x112233u, 0x445566u, 0x778899u, 0xAABBCCu, 0xDDEEFFu}, 3));
+    EXPECT_EQ(DetectImageKind(file.data(), file.size(), "pic.tga"), ImageKind::Dds);
+    DecodedImage image;
+    ASSERT_TRUE(DecodeDds(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF010203u, 0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu,
+                                                   0xFFDDEEFFu}));
+    DdsHeader header;
+    ASSERT_TRUE(ReadDdsHeader(file.data(), file.size(), header));
+    EXPECT_EQ(header.width, 3u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_EQ(header.format, D3DFMT_R8G8B8);
+    EXPECT_EQ(header.bitCount, 24u);
+    EXPECT_EQ(header.dataOffset, 128u);
+    EXPECT_EQ(header.dataSize, 18u);
+    // The header is checked against the file size, so it is refused when a pixel byte is missing.
+    EXPECT_FALSE(ReadDdsHeader(file.data(), file.size() - 1, header));
+}
+
+TEST(Codecs, LargestSideIsAcceptedAndOnePixelMoreRefused) {
+    ExpectSideLimit(
+        DecodeDds,
+        [](uint32_t w, uint32_t h) {
+            return Cat(DdsFile(w, h, 0x40, 0, 16, 0xF800, 0x07E0, 0x1F, 0), Bytes(w * h * 2, 0));
+        },
+        "DDS");
+    ExpectSideLimit(
+        DecodeTga, [](uint32_t w, uint32_t h) { return Cat(TgaHeader(2, w, h, true), Bytes(w * h * 4, 0)); }, "TGA");
+    ExpectSideLimit(
+        DecodeJpeg, [](uint32_t w, uint32_t h) { return JpegFile(w, h, Bytes(w * h * 3, 128)); }, "JPEG");
+}
+
+TEST(Codecs, PngKeepsColoursUnderAnyAlpha) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zell_codec_test";
     std::filesystem::create_directories(dir);
     // Includes colours under low and zero alpha: 0x01020304 must come back with its colour neither
@@ -179,83 +297,71 @@
     ASSERT_TRUE(DecodeImage(png.data(), png.size(), "whatever.bin", image));
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.pixels, px);
-    png.resize(png.size() / 2);
-    EXPECT_FALSE(DecodePng(png.data(), png.size(), image));
-
-    // JPEG: a flat grey 8 x 8 picture comes back grey and opaque.
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    // libjpeg reports errors through this handler, so it has to be in place before
-    // jpeg_create_compress, which can already fail.
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    // A null buffer with size 0 makes jpeg_mem_dest allocate the memory itself; the caller has to
-    // free it.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
-    c.image_width = 8;
-    c.image_height = 8;
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_start_compress(&c, TRUE);
-    // Eight pixels of three bytes; the same row is written eight times.
-    std::vector<uint8_t> row(24, 128);
-    for (int y = 0; y < 8; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
-    // Flushes the rest of the output; the buffer and size are complete only after this, so the
-    // copy comes next.
-    jpeg_finish_compress(&c);
-    Bytes jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&c);
-    // jpeg_destroy_compress does not release the output buffer.
-    std::free(buffer);
+    // The content decides, even under a TGA name.
+    EXPECT_EQ(DetectImageKind(png.data(), png.size(), "pic.tga"), ImageKind::Png);
+    ExpectCutFilesRefused(DecodePng, png, png.size() / 2, "PNG");
+}
+
+TEST(Codecs, JpegChannelsAndRowOrder) {
+    DecodedImage image;
+    // A flat grey 8 x 8 picture comes back grey and opaque.
+    const Bytes jpeg = JpegFile(8, 8, Bytes(8 * 8 * 3, 128));
+    EXPECT_EQ(DetectImageKind(jpeg.data(), jpeg.size(), "pic.tga"), ImageKind::Jpeg);
     ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), "x.jpg", image));
     EXPECT_EQ(image.width, 8u);
     for (uint32_t p : image.pixels) {
         EXPECT_EQ(p >> 24, 0xFFu);
         // JPEG is lossy, so the grey may be off by two levels.
-        EXPECT_NEAR(int((p >> 8) & 0xFF), 128, 2);
-    }
-    jpeg.resize(40);
-    EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), image));
-
-    // TGA: 2 x 2, 32-bit, rows stored bottom first; then the same run-length coded, top first.
-    Bytes tga(18, 0);
-    // Image type 2 is uncompressed true colour. Bytes 12 and 14 are the low halves of width and
-    // height, 16 is the bits per pixel, and 17 holds 8 alpha bits with the top-first bit 0x20
-    // clear.
-    tga[2] = 2;
-    tga[12] = 2;
-    tga[14] = 2;
-    tga[16] = 32;
-    tga[17] = 8;
-    Bytes plain = Cat(tga, Packed({0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u, 0xFFFFFFFFu}, 4));
+        for (int shift : {16, 8, 0}) EXPECT_NEAR(int((p >> shift) & 0xFF), 128, 2);
+    }
+    ExpectCutFilesRefused(DecodeJpeg, jpeg, 40, "JPEG");
+
+    // Orange above blue, 16 rows each: the default chroma subsampling works on 16 x 16 pixels, so
+    // each such unit has one colour and the first and last pixel lie far from the seam.
+    Bytes rgb;
+    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {200, 100, 40});
+    for (int i = 0; i < 16 * 16; ++i) rgb.insert(rgb.end(), {40, 100, 200});
+    const Bytes halves = JpegFile(16, 32, rgb);
+    ASSERT_TRUE(DecodeJpeg(halves.data(), halves.size(), image));
+    ASSERT_EQ(image.pixels.size(), 512u);
+    const uint32_t top = image.pixels.front(), bottom = image.pixels.back();
+    EXPECT_NEAR(int((top >> 16) & 0xFF), 200, 3);
+    EXPECT_NEAR(int((top >> 8) & 0xFF), 100, 3);
+    EXPECT_NEAR(int(top & 0xFF), 40, 3);
+    EXPECT_NEAR(int((bottom >> 16) & 0xFF), 40, 3);
+    EXPECT_NEAR(int((bottom >> 8) & 0xFF), 100, 3);
+    EXPECT_NEAR(int(bottom & 0xFF), 200, 3);
+}
+
+TEST(Codecs, TgaPlainAndRunLengthInBothRowOrders) {
+    DecodedImage image;
+    // 2 x 2, 32-bit, rows stored bottom first.
+    const std::vector<uint32_t> stored = {0xFF0000FFu, 0xFF00FF00u, 0x80FF0000u, 0xFFFFFFFFu};
+    const Bytes plain = Cat(TgaHeader(2, 2, 2, false), Packed(stored, 4));
     ASSERT_TRUE(DecodeImage(plain.data(), plain.size(), "pic.TGA", image));
     // The second stored row comes out first, since the file starts at the bottom.
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x80FF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}));
     EXPECT_FALSE(DecodeImage(plain.data(), plain.size(), "pic.png", image));  // TGA is told by its name
-    Bytes rle = tga;
-    // Type 10 is run-length coded true colour.
-    rle[2] = 10;
-    // 0x20 for top row first plus 8 alpha bits.
-    rle[17] = 0x28;
+    ExpectCutFilesRefused(DecodeTga, plain, plain.size() - 1, "plain TGA");
+    // The same pixels with the top row first keep their stored order.
+    const Bytes plainTop = Cat(TgaHeader(2, 2, 2, true), Packed(stored, 4));
+    ASSERT_TRUE(DecodeTga(plainTop.data(), plainTop.size(), image));
+    EXPECT_EQ(image.pixels, stored);
     // 0x82 has the high bit set for a run, of 2 + 1 = 3 pixels, and one pixel in blue, green, red,
     // alpha order: 30 20 10 FF is 0xFF102030. 0x00 starts a literal packet of one pixel, which
     // completes the 2 x 2 picture.
-    rle = Cat(rle, {0x82, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04});
+    const Bytes packets = {0x82, 0x30, 0x20, 0x10, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04};
+    const Bytes rle = Cat(TgaHeader(10, 2, 2, true), packets);
     ASSERT_TRUE(DecodeTga(rle.data(), rle.size(), image));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF102030u, 0xFF102030u, 0x04030201u}));
-    // Ten bytes are less than the 18-byte header.
-    EXPECT_FALSE(DecodeTga(tga.data(), 10, image));
+    // The cuts fall inside the header, inside a pixel and between the two packets.
+    ExpectCutFilesRefused(DecodeTga, rle, rle.size() - 1, "run-length TGA");
+    // Bottom row first: the run fills the lower row and goes on into the upper one.
+    const Bytes rleBottom = Cat(TgaHeader(10, 2, 2, false), packets);
+    ASSERT_TRUE(DecodeTga(rleBottom.data(), rleBottom.size(), image));
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFF102030u, 0x04030201u, 0xFF102030u, 0xFF102030u}));
     // A tiny file claiming 8192 x 8192 is refused from its header alone.
-    Bytes huge = rle;
-    // Both sizes are little-endian, so 00 20 is 0x2000, or 8192.
-    huge[12] = huge[14] = 0x00;
-    huge[13] = huge[15] = 0x20;
+    const Bytes huge = Cat(TgaHeader(10, 8192, 8192, true), packets);
     EXPECT_FALSE(DecodeTga(huge.data(), huge.size(), image));
 }
 
@@ -300,6 +406,22 @@
     EXPECT_EQ(argb[1], 0xFFFF0000u);
     EXPECT_EQ(argb[2], 0xFFFFFFFFu);
     tex->UnlockRect(0);
+    // A key of 0 means no key, so the same black stays opaque.
+    ASSERT_EQ(D3DXCreateTextureFromMemory(device.Get(), file.data(), file.size(), "a.dds", 0, &info, tex.Out()),
+              D3D_OK);
+    EXPECT_EQ(FirstRow(tex.Get(), 3), (std::vector<uint32_t>{0xFF000000u, 0xFFFF0000u, 0xFFFFFFFFu}));
+    // The same bytes from a real file, this time with red as the key.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zell_codec_test_key.dds";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const HRESULT loaded = D3DXCreateTextureFromFileExA(
+        device.Get(), path.string().c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+        D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0xFFFF0000u, &info, nullptr, tex.Out());
+    // Deleted before the assertion, so a failed load leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(loaded, D3D_OK);
+    EXPECT_EQ(info.Width, 3u);
+    EXPECT_EQ(FirstRow(tex.Get(), 3), (std::vector<uint32_t>{0xFF000000u, 0u, 0xFFFFFFFFu}));
     // 20 bytes cut the header short; the loader must return a failure code, as it must for the
     // missing path below.
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromMemory(device.Get(), file.data(), 20, "a.dds", 0, &info, tex.Out())));
